The reservation page spells out the handling of its date, time and title inputs twice. The start and end times are described and laid out by parallel statements. The preset time and a shown reservation each convert a date and set four lists on their own. The extended and classic title boxes are made separately and guarded against non-CP932 input in different places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the page looking and behaving exactly as it does today, including control names, captions, layout and accessible names.

The schedule inputs of this page are a channel list, one date picker, two hour and minute pairs and a title box. The code that makes and fills them repeats itself in three ways: within ensureSchedule(), between applyPresetTime() and showReservation(), and between build() and ensureSchedule(). None of the copies is wrong today. The weakness is that each rule has two homes, so a later correction has to be made twice.

The clearest case is filling the date and time. applyPresetTime() builds a QDate from now.Year, now.Month and now.Day, then sets four list indexes. showReservation() does the same from reservation.Date and the four reservation numbers. Both even carry the same comment, that the lists hold "00".."23" and "00".."59" and that an index is its value. That comment describes an assumption the code depends on, and an assumption like that should be written beside the one piece of code that uses it.

I want two small file-local functions for this. SelectDate() takes the picker and a platform::LocalDate, and SelectTime() takes an hour list, a minute list and the two numbers. The preset is a platform::LocalDateTime, which already offers Date(), so no new conversion is needed on that side. TManualReservation already holds a LocalDate. Each caller then comes down to one date call and two time calls.

Take a preset of 9 March 2024, 21:05. Today the picker gets QDate(2024, 3, 9), both hour lists get index 21 and both minute lists get index 5, so start and end read 21:05. With the helpers, now.Date() yields the same year, month and day, and SelectTime() runs once for the start and once for the end with 21 and 5. The controls finish in the same state.

Now take a reservation from 23:30 to 0:15. showReservation() today sets the begin lists to 23 and 30 and the end lists to 0 and 15. The new calls pass the same four numbers to the same lists. An end earlier than the start is neither checked nor adjusted here, before or after. That is right for a refactor, because judging such a time is probably the composer's job.

One ordering detail does move. applyPresetTime() sets both hours first and then both minutes, whereas with the helpers it sets the start pair and then the end pair. showReservation() already uses that second order. It would matter only if something reacted to one list while reading another. As far as I know, nothing on the page connects to these lists' changes, so only the final indexes count, and those are equal.

I considered having the preset build a TManualReservation and call showReservation(). That would be wrong, because showReservation() also checks the manual radio, selects a channel and writes the title. The main window calls presetDateAndTime() with the current time merely to give the page sensible starting values, and this must not switch its mode. The shared part is strictly the date and the two times, so the helpers should cover that and nothing more.

The second repetition is in ensureSchedule(). Start and end are each a label, an hour list, a ":" and a minute list in row 1, with the start in columns 0 to 3 and the end in columns 4 to 7. That takes eight addWidget() statements that differ only by a column offset of four and by the controls. Four Describe() calls above them follow the same pattern, naming the lists 開始時, 開始分, 終了時 and 終了分.

AddTimePair() takes the first column, the caption, the label and the two lists. With column 4 and the caption 終了, it puts the label in column 4, the hour list in 5, the ":" in 6 and the minute list in 7, exactly where they are now. The accessible names become the caption followed by 時 or 分. These strings are CP932, which has no shift state, so joining two complete texts gives the same bytes as converting the whole word. The hour list still gets the label as its buddy, and the minute list still gets none.

The ":" label needs a parent. Today that is panel, and inside the helper it is grid->parentWidget(), which is the widget the layout was installed on, so it is the same object. I leave the creation of the lists and their labels where it is. If the helper made them too, the order of the panel's children would change, and that order can affect how assistive tools walk the page. Passing existing controls in avoids the question.

The third repetition is the title. build() makes the extended label and box, and ensureSchedule() makes the classic ones. Both limit the box to 32 characters, take their layout names from the page's names, and describe the box with its label. They differ in caption, parent and position. Guarding is the awkward part: ensureSchedule() guards the title right after making it, while build() does so much later behind a null test, with a comment explaining why the classic box may not exist yet.

MakeTitle() makes the label and the box, describes the box and guards it, then returns the pair. The caption is given once, so the visible label and the accessible name cannot drift apart. build() then guards only gcodeEdit_, and its null test on titleEdit_ goes away, since a title is guarded wherever it is made. On the extended page the guard is installed somewhat earlier in build(), before the user can type anything, so the same input is refused with the same hint. The two placements stay in the callers, because one uses a row and the other uses the grid.

All four helpers belong in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the page itself, only what is passed to it. Returning a pair and assigning through std::tie keeps the members assigned in the member functions that own them. That calls for the tuple and utility headers, which I include directly rather than counting on another header to bring them in.

Tests should pin the results rather than the helpers. For each kind of page, a preset of 21:05 should give begin and end lists at 21 and 5, and a reservation from 23:30 to 0:15 should give 23, 30, 0 and 15. The four accessible names should be checked literally, since they are now composed from two parts. Both title boxes should keep a maximum length of 32 and refuse a character CP932 cannot hold. It is also worth checking that a preset leaves the selected mode alone.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "app/reservation_page_names.h"
 #include "app/widgets.h"
@@ -46,6 +48,41 @@
   for (int column : {1, 3, 5, 7}) {
     grid->setColumnStretch(column, 1);
   }
+}
+
+// One time of day, the start or the end, in row 1 of the schedule grid: label, hour list, ":" and
+// minute list, from `column` on. `caption` is the label's text; the lists' accessible names add
+// 時 or 分 to it.
+void AddTimePair(QGridLayout* grid, int column, const std::string& caption, QLabel* label,
+                 QComboBox* hourList, QComboBox* minuteList) {
+  Describe(hourList, caption + "時"_sj, label);
+  Describe(minuteList, caption + "分"_sj);
+  grid->addWidget(label, 1, column);
+  grid->addWidget(hourList, 1, column + 1);
+  grid->addWidget(Label(":", grid->parentWidget()), 1, column + 2);
+  grid->addWidget(minuteList, 1, column + 3);
+}
+
+void SelectDate(QDateEdit* picker, const platform::LocalDate& date) {
+  picker->setDate(QDate(date.Year, date.Month, date.Day));
+}
+
+// The lists hold "00".."23" and "00".."59": an index is its value.
+void SelectTime(QComboBox* hourList, QComboBox* minuteList, int hour, int minute) {
+  hourList->setCurrentIndex(hour);
+  minuteList->setCurrentIndex(minute);
+}
+
+// The title's label and box, for the caller to place. The box takes at most the 32 characters of
+// a request's title and is guarded from the start.
+std::pair<QLabel*, QLineEdit*> MakeTitle(const std::string& caption, QWidget* parent,
+                                         const PageNames& names,
+                                         const TRefusalHint& refusalHint) {
+  QLabel* label = Label(caption, parent, names.titleLabel);
+  QLineEdit* edit = Edit(parent, names.title, 32);
+  Describe(edit, caption, label);
+  GuardSjisInput(edit, refusalHint);
+  return {label, edit};
 }
 
 // A hidden panel whose controls come later.
@@ -86,9 +123,8 @@
   // inside the schedule panel, by ensureSchedule().
   if (kind_ == ReservationKind::Extended) {
     auto* titleRow = Row(column);
-    titleLabel_ = Label("予約タイトル名"_sj, content, NamesOf(kind_).titleLabel);
-    titleEdit_ = Edit(content, NamesOf(kind_).title, 32);
-    Describe(titleEdit_, "予約タイトル名"_sj, titleLabel_);
+    std::tie(titleLabel_, titleEdit_) =
+        MakeTitle("予約タイトル名"_sj, content, NamesOf(kind_), refusalHint_);
     titleRow->addWidget(titleLabel_);
     titleRow->addWidget(titleEdit_, 1);
   }
@@ -113,12 +149,8 @@
   buildSendRow(content, column);
   column->addStretch();
 
-  // Only controls that already exist can be guarded here. The extended title was made above, but
-  // the classic one does not exist yet and is guarded in ensureSchedule().
+  // The title box needs no guard here: MakeTitle() guards it on both kinds of page.
   GuardSjisInput(gcodeEdit_, refusalHint_);
-  if (titleEdit_ != nullptr) {
-    GuardSjisInput(titleEdit_, refusalHint_);
-  }
   // Handlers are connected after buildModeGroup() has checked the G-code radio, so that default
   // fires no handler. The classic page keeps its build-time state (G-code box, rate and sound
   // shown, schedule hidden), which is what showGCodeMode() would set. applyModelFamily() then sets
@@ -195,34 +227,20 @@
                       Label("終了"_sj, panel)};
   Describe(channelList_, "チャンネル"_sj, labels[0]);
   Describe(datePicker_, "日付"_sj, labels[1]);
-  Describe(beginHourList_, "開始時"_sj, labels[2]);
-  Describe(beginMinuteList_, "開始分"_sj);
-  Describe(endHourList_, "終了時"_sj, labels[3]);
-  Describe(endMinuteList_, "終了分"_sj);
   // Row 0 holds CH and date, row 1 holds start and end as label, hour, ":", minute; the classic
   // title takes row 2.
   grid->addWidget(labels[0], 0, 0);
   grid->addWidget(channelList_, 0, 1, 1, 3);
   grid->addWidget(labels[1], 0, 4);
   grid->addWidget(datePicker_, 0, 5, 1, 3);
-  grid->addWidget(labels[2], 1, 0);
-  grid->addWidget(beginHourList_, 1, 1);
-  grid->addWidget(Label(":", panel), 1, 2);
-  grid->addWidget(beginMinuteList_, 1, 3);
-  grid->addWidget(labels[3], 1, 4);
-  grid->addWidget(endHourList_, 1, 5);
-  grid->addWidget(Label(":", panel), 1, 6);
-  grid->addWidget(endMinuteList_, 1, 7);
+  AddTimePair(grid, 0, "開始"_sj, labels[2], beginHourList_, beginMinuteList_);
+  AddTimePair(grid, 4, "終了"_sj, labels[3], endHourList_, endMinuteList_);
   KeepTimePairsTogether(grid);
-  // Classic only; the classic title is guarded here, because build() ran before it existed.
   if (kind_ == ReservationKind::Classic) {
     // The classic title belongs to ON TV mode and sits in the schedule panel.
-    titleLabel_ = Label("ﾀｲﾄﾙ"_sj, panel, names.titleLabel);
-    titleEdit_ = Edit(panel, names.title, 32);
-    Describe(titleEdit_, "ﾀｲﾄﾙ"_sj, titleLabel_);
+    std::tie(titleLabel_, titleEdit_) = MakeTitle("ﾀｲﾄﾙ"_sj, panel, names, refusalHint_);
     grid->addWidget(titleLabel_, 2, 0);
     grid->addWidget(titleEdit_, 2, 1, 1, 7);
-    GuardSjisInput(titleEdit_, refusalHint_);
   }
   // Applies the stored entries and preset time, so values given before this section existed show
   // up now. restoreTabOrder() then moves the new controls from the end of the focus chain into
@@ -508,12 +526,9 @@
     return;
   }
   const platform::LocalDateTime& now = *presetTime_;
-  datePicker_->setDate(QDate(now.Year, now.Month, now.Day));
-  // The lists hold "00".."23" and "00".."59": an index is its value.
-  beginHourList_->setCurrentIndex(now.Hour);
-  endHourList_->setCurrentIndex(now.Hour);
-  beginMinuteList_->setCurrentIndex(now.Minute);
-  endMinuteList_->setCurrentIndex(now.Minute);
+  SelectDate(datePicker_, now.Date());
+  SelectTime(beginHourList_, beginMinuteList_, now.Hour, now.Minute);
+  SelectTime(endHourList_, endMinuteList_, now.Hour, now.Minute);
 }
 
 void ReservationPage::setProgress(int percent) {
@@ -612,12 +627,9 @@
   // already was, they are already shown.
   manualModeRadio_->setChecked(true);
   SelectChannel(channelList_, reservation.ChannelEntry);
-  datePicker_->setDate(QDate(reservation.Date.Year, reservation.Date.Month, reservation.Date.Day));
-  // The lists hold "00".."23" and "00".."59": an index is its value.
-  beginHourList_->setCurrentIndex(reservation.BeginHour);
-  beginMinuteList_->setCurrentIndex(reservation.BeginMinute);
-  endHourList_->setCurrentIndex(reservation.EndHour);
-  endMinuteList_->setCurrentIndex(reservation.EndMinute);
+  SelectDate(datePicker_, reservation.Date);
+  SelectTime(beginHourList_, beginMinuteList_, reservation.BeginHour, reservation.BeginMinute);
+  SelectTime(endHourList_, endMinuteList_, reservation.EndHour, reservation.EndMinute);
   // A title longer than the box is cut to what the box holds, so what is sent is what is shown.
   SetSjisText(titleEdit_, reservation.Title);
 }
